The sandbox's rule tests check order closing and prices at too few points. Close times are tried at a handful of hand-picked opens. Price rounding is tried once, for five decimals only. Nothing asks for prices in a different order, although a restarted server must see the same ones. The week-long check claims a price stays near its base, yet it would accept a walk around a quite different price. Please cover whole days of closing times, rounding to zero through five decimals, a day's prices asked backwards, and closeness to the base, keeping the existing checks.

These tests cover rules that can be checked without a server: when an order closes and how prices walk. Both rules are promises about any second. An order closes at the first period boundary after its open, counted from midnight, and a price is a pure function of seed, product and second. The present checks look at isolated points, so an implementation could break either promise between those points and still pass. I want the tests to go through whole days wherever the expected answer follows from the rule itself.

The weakest spot is the week-long price test. Its final checks require that `highest - lowest` exceeds 1.85, that `highest / lowest` stays under 1.2 and that no step reaches 9.25. None of them compares a price with 1850 itself. Suppose a faulty walk moved smoothly between 5000 and 5200. Its range would be 200 and its ratio 1.04, so it would pass, although the test's purpose is to show that the price stays near its base. With the new bounds, `lowest` must be above 925 and `highest` below 3700, so a highest price of 5200 fails.

I keep those two bounds wide on purpose. The class promises movement around the base price by about the daily move, which is 0.01 here, but it gives no hard limit on the distance from the base. A tight band would assert something that the contract does not say. Half to twice the base still catches a wrong base or a wrong scale, and a daily move of one percent should never come close to either bound.

For closing times, I do not want to repeat the implementation's arithmetic in the expectation. A test that divides the open by the period and adds one would probably share any mistake with the code that it checks. Instead I walk the day period by period. Every open inside the period that begins at `start` must close at `start + length`, so the expected value comes from the loop and not from the open. Three opens per period are enough: its first second, the second after that, and its last second within the day. They cover an open exactly on a boundary and an open just before the next one, which are the places where an off-by-one would appear.

Periods that do not divide the day need care. With 50 minutes, the last period starts at second 84000, which is 23:20, and its end lies past midnight. The last open that I try there is second 86399, because a later second belongs to the next day and counts from the next midnight. The expected close is second 87000, ten minutes past midnight. An implementation that cut the period off at midnight would return 86400 and fail. The full-day period of 1440 minutes has a single start, at zero, and must close at the next midnight. I run the sweep on the 16th and on the 31st, so that closing past midnight also crosses into a new month and year.

Rounding is checked today with one price, at 10:00 and with five digits. An implementation that ignored `digits` and always rounded to five decimals would pass. Take a price of 1.08613 as an example: rounded to five decimals it equals itself, so the present check accepts it. If the caller had asked for two digits, the new comparison would expect 1.09 and reject 1.08613. I run digits from zero to five over a day in steps of 997 seconds, which gives 87 instants for each digit count. The loop starts at the same second with the same product and base, so the present check remains one of its cases. I keep `EXPECT_DOUBLE_EQ`, since scaling and dividing can differ in the last bits.

The promise that a restarted server sees the same prices deserves a test of its own. One walk produces a day of prices, minute by minute from midnight. A second walk with the same seed is then asked from the last minute back to the first, with a request for product 2 before each request for product 1. Any state carried from one request to the next, such as a running position or a generator shared between products, would probably show up as a mismatch. `PriceWalk` holds only its seed today, so the prices should agree exactly, and `EXPECT_EQ` is the right comparison.

I considered running the week-long statistics over several seeds and products as well. I leave that out, because limits such as the 1.2 ratio describe one particular walk, and the contract does not guarantee them for others.

The remaining changes are small. The number of seconds in a day gets a name because three loops rely on it, and the new code needs `<algorithm>` for `std::min` and `<vector>` for the stored prices. The closing sweep makes a few thousand cheap calls per day tried, so the tests should stay quick. Each new check adds the period, the digit count, the second or the minute to its failure message, or says which side of the base was left, so that a failure inside a loop can be located.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+const qint64 DaySeconds = 24 * 60 * 60;
 
 // Seconds since the epoch for a UTC time within one fixed month, so a case can cross midnight by
 // changing the day.
@@ -44,6 +48,24 @@
             << qPrintable(SandboxClock::fromSeconds(expected.open).toString()) << " + " << expected.minutes;
 }
 
+TEST(OrderCloseTime, HoldsThroughoutTheDay)
+{
+    // Each period of the day is tried at its first second, the one after it and its last second
+    // within the day: all three close where that period ends, even past midnight. 7, 11 and 50
+    // minutes do not divide the day, and the 31st closes into the next year.
+    for (const int day : {16, 31}) {
+        const qint64 midnight = Seconds(day, 0, 0);
+        for (const int minutes : {1, 5, 7, 11, 30, 50, 60, 1440}) {
+            const qint64 length = minutes * 60;
+            for (qint64 start = 0; start < DaySeconds; start += length) {
+                for (const qint64 open : {start, start + 1, std::min(start + length, DaySeconds) - 1})
+                    EXPECT_EQ(OrderDesk::closeTimeFor(midnight + open, minutes), midnight + start + length)
+                        << "day " << day << ", " << minutes << " minutes, opened at second " << open;
+            }
+        }
+    }
+}
+
 TEST(PriceWalk, IsAFunctionOfSeedProductAndSecond)
 {
     // The same seed, product and second give the same price. Changing the seed or the product
@@ -53,9 +75,32 @@
     EXPECT_EQ(walk.price(1, second, 1850, 0.01, 2), PriceWalk(42).price(1, second, 1850, 0.01, 2));
     EXPECT_NE(walk.price(1, second, 1850, 0.01, 2), PriceWalk(43).price(1, second, 1850, 0.01, 2));
     EXPECT_NE(walk.price(1, second, 1850, 0.01, 2), walk.price(2, second, 1850, 0.01, 2));
-    const double price = walk.price(3, second, 1.085, 0.004, 5);
-    // With 5 as the last argument, the price equals itself rounded to five decimals.
-    EXPECT_DOUBLE_EQ(price, std::round(price * 1e5) / 1e5) << "rounded to the product's digits";
+    // Through a day, the price equals itself rounded to as many decimals as the last argument says.
+    for (int digits = 0; digits <= 5; ++digits) {
+        const double scale = std::pow(10.0, digits);
+        for (qint64 at = second; at < second + DaySeconds; at += 997) {
+            const double price = walk.price(3, at, 1.085, 0.004, digits);
+            EXPECT_DOUBLE_EQ(price, std::round(price * scale) / scale)
+                << "rounded to the product's " << digits << " digits at second " << at;
+        }
+    }
+}
+
+TEST(PriceWalk, GivesTheSameDayInAnyOrderOfAsking)
+{
+    // One walk gives a day's prices minute by minute. Another with the same seed, as a restarted
+    // server has, is asked from the last minute back to the first, with another product in between.
+    const PriceWalk walk(42);
+    const qint64 midnight = Seconds(16, 0, 0);
+    std::vector<double> prices;
+    for (qint64 second = 0; second < DaySeconds; second += 60)
+        prices.push_back(walk.price(1, midnight + second, 1850, 0.01, 2));
+    const PriceWalk restarted(42);
+    for (qint64 minute = qint64(prices.size()) - 1; minute >= 0; --minute) {
+        const qint64 second = midnight + minute * 60;
+        restarted.price(2, second, 1850, 0.01, 2);
+        EXPECT_EQ(restarted.price(1, second, 1850, 0.01, 2), prices[size_t(minute)]) << "minute " << minute;
+    }
 }
 
 TEST(PriceWalk, MovesLittleFromSecondToSecondAndStaysNearItsBase)
@@ -78,6 +123,9 @@
     // 17-second step may reach 9.25.
     EXPECT_GT(highest - lowest, 1850 * 0.001) << "it moves";
     EXPECT_LT(highest / lowest, 1.2) << "a week stays within a plausible range";
+    // The range alone would also fit a walk around another price, so the base bounds it too.
+    EXPECT_GT(lowest, 1850 * 0.5) << "not far below the base";
+    EXPECT_LT(highest, 1850 * 2.0) << "not far above the base";
     EXPECT_LT(largestStep, 1850 * 0.005) << "no jumps between nearby seconds";
 }
 
